The career window's import and export file dialogs open in the documents folder every time. Someone who keeps career CSV files on another drive, or imports several batches from one deep folder, has to navigate there again for each import and each export. Make the dialogs open where the user last chose something, for as long as the program runs. Imports and exports should have separate starting places, and cancelling should not alter them. If the last folder no longer exists, the dialog should open in the documents folder, as it does today.

All three choosers take their starting place from documents_folder(). import_folder and import_files pass it to the QFileDialog constructor, and export_file puts it into request.folder. That function looks only at the standard documents location and the home folder, so it knows nothing about what the user picked a minute ago. The choosers return the chosen path to the caller and keep nothing themselves. That is why a second import starts as far from the files as the first one did.

Take a user who imports /media/usb/league/a.csv and then wants /media/usb/league/b.csv. Under the present lines the second dialog opens in the documents folder, say /home/user/Documents, because documents_folder() gives the same result both times. With the new lines the first choice stores /media/usb/league, and start_folder(FolderUse::Import) returns that path for the second dialog. If the drive is unplugged in between, QDir(last).exists() is false and the dialog opens in /home/user/Documents again.

I keep the memory inside this file, behind a small accessor, last_folder. The career statistics dialog calls import_folder, import_files and export_file with only the owner and, for the export, a proposed name and the json flag. Those signatures can stay as they are, and the caller gains the behaviour without knowing about it. Making the caller pass a starting folder would spread the concern into the window, and a memory held by the window would probably be lost when the window closes.

The other candidate is QSettings, which would carry the folder across restarts. That adds a stored setting with a key that has to be supported from then on, and it lets test runs write into a user's configuration. The annoyance I want to remove is the repeated navigation within one sitting, so function-local statics are enough. They are reached only from code that opens widgets, which belongs to the GUI thread, so they need no locking.

Imports and exports get separate entries through FolderUse. With one shared folder, exporting to a backup location would send the next import there, which is rarely where the source files are. The two import choosers do share one entry, because both ask where the CSV files live. After a user picks the folder /data/careers, the file chooser opens inside it, and after picking /data/careers/a.csv, the folder chooser opens in /data/careers. The cost is that someone who wants a sibling folder next has to go up one level, which I accept in exchange for a single simple rule.

Cancelling must leave the memory alone. In import_folder and import_files the early returns for a dialog that is not accepted come before anything is stored. export_file has no such branch, because save_file_name reports Cancel as an empty string. For that reason remember_folder_of ignores an empty path instead of asking QFileInfo for its folder. The same guard covers import_files if an accepted dialog yields an empty list, since files.value(0) is then an empty string and the empty list is returned as before.

The empty check in start_folder matters as well. QDir treats an empty path as the current directory, which normally exists, so an existence test alone would make the first dialog open in the program's working directory. With both checks in place, the first import and the first export open in the documents folder exactly as they do now. When several files are chosen, I use the folder of the first one, because a file dialog normally selects within a single folder.

Scripted runs need some care. A scripted import answer returns before the dialog is built, so it never touches the remembered import folder, and I leave the arguments passed to take_answer as they are. Export is different, because save_file_name hides whether a script or a person answered, so a scripted path is remembered too. A test that exports twice in one process can therefore see a different folder in the second request. A path in a temporary directory that has since been deleted falls back to documents, but any test that compares the export folder with the documents location after an earlier export still has to be checked.

For export, a test should script a path in an existing temporary directory and call export_file twice. The recorded call probably carries the request's folder, and the second one should then be that directory. A following scripted cancel should leave it unchanged, and deleting the directory should bring the documents folder back. For the imports, a test has to let the real QFileDialog open, find it by its object name, and check its directory() after an accepted choice and after a cancelled one. It is also worth checking that an export does not move the import starting place.

@@ -1,6 +1,8 @@
 /*
- * Asks the user for a folder or CSV files to import and for a CSV or JSON file to export, starting
- * in the documents folder. Each import chooser first calls DialogScript::take_answer under the
+ * Asks the user for a folder or CSV files to import and for a CSV or JSON file to export. A dialog
+ * starts in the folder the user last chose, remembered separately for imports and exports while
+ * the program runs, or in the documents folder when there is none that still exists.
+ * Each import chooser first calls DialogScript::take_answer under the
  * dialog's object name. It shows a file dialog only when that gives no value. Export builds a
  * request and hands it to FileDialogs::save_file_name.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace dvk {
@@ -31,6 +34,33 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// What a remembered folder is for. The two are kept apart, so that exporting to a backup folder
+// does not move the next import there.
+enum class FolderUse { Import, Export };
+
+// The folder the user last chose for `use` since the program started; empty before the first
+// choice.
+QString& last_folder(FolderUse use) {
+    static QString for_import;
+    static QString for_export;
+    return use == FolderUse::Import ? for_import : for_export;
+}
+
+// Where the next dialog for `use` opens.
+QString start_folder(FolderUse use) {
+    const QString& last = last_folder(use);
+    // The folder may have been deleted, or its drive removed, since the user chose it.
+    return !last.isEmpty() && QDir(last).exists() ? last : documents_folder();
+}
+
+// Remembers the folder that holds `file`. An empty path, as a cancelled dialog gives, changes
+// nothing.
+void remember_folder_of(FolderUse use, const QString& file) {
+    if (!file.isEmpty()) {
+        last_folder(use) = QFileInfo(file).absolutePath();
+    }
+}
+
 } // namespace
 
 QString CareerFileChoices::import_folder(QWidget* owner) {
@@ -42,7 +72,7 @@
                                                         {{QStringLiteral("title"), title}})) {
         return scripted->toString();
     }
-    QFileDialog dialog(owner, title, documents_folder());
+    QFileDialog dialog(owner, title, start_folder(FolderUse::Import));
     dialog.setObjectName(QStringLiteral("ImportFolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -51,7 +81,10 @@
         return {};
     }
     // Only the first selected path is returned.
-    return dialog.selectedFiles().constFirst();
+    const QString folder = dialog.selectedFiles().constFirst();
+    // The chosen folder itself holds the CSV files, so the next import starts inside it.
+    last_folder(FolderUse::Import) = folder;
+    return folder;
 }
 
 QStringList CareerFileChoices::import_files(QWidget* owner) {
@@ -61,7 +94,7 @@
                                                         {{QStringLiteral("title"), title}})) {
         return scripted->toStringList();
     }
-    QFileDialog dialog(owner, title, documents_folder(),
+    QFileDialog dialog(owner, title, start_folder(FolderUse::Import),
                        translated(QT_TRANSLATE_NOOP("dvk::CareerFileChoices", "CSV (*.csv)")));
     dialog.setObjectName(QStringLiteral("ImportFilesDialog"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -69,19 +102,24 @@
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    // The first file stands for all of them; value() gives an empty path for an empty list.
+    remember_folder_of(FolderUse::Import, files.value(0));
+    return files;
 }
 
 QString CareerFileChoices::export_file(QWidget* owner, const QString& proposed_name, bool json) {
     SaveFileRequest request;
     request.title = translated(QT_TRANSLATE_NOOP("dvk::CareerFileChoices", "Export"));
-    request.folder = documents_folder();
+    request.folder = start_folder(FolderUse::Export);
     request.proposed_name = proposed_name;
     request.filter = json ? translated(QT_TRANSLATE_NOOP("dvk::CareerFileChoices", "JSON (*.json)"))
                           : translated(QT_TRANSLATE_NOOP("dvk::CareerFileChoices", "CSV (*.csv)"));
     // The default suffix follows the json flag, in step with the filter above.
     request.default_suffix = json ? QStringLiteral("json") : QStringLiteral("csv");
-    return FileDialogs::save_file_name(owner, request);
+    const QString file = FileDialogs::save_file_name(owner, request);
+    remember_folder_of(FolderUse::Export, file);
+    return file;
 }
 
 } // namespace dvk
